The JSON outline tests repeat the same steps by hand. Three checks each declare a string and fill it through appendCompactJson. Member checks pick out single fields by index, so some go unchecked: the names of the third and fourth members in MembersKeepTheirSourceText, the names and the second member's text in the wide-integer object, and the name in the spare-capacity test. Please remove the repetition and have those three tests compare the full list of member names and source texts. Existing checks must stay at least as strict, and pieces must still be compacted into one growing string.

The outline tests do two things over and over. To check compact text, a test declares an empty std::string, passes it to appendCompactJson as the output argument, and then uses it. To check members, a test indexes into outline->members and compares one field at a time. The first habit is only noise, but the second one leaves gaps, because a field that nobody writes a line for is silently not compared.

MembersKeepTheirSourceText shows the gap best. Its document has the members a, b\u0021, d and a second a. The present lines check the count of 4, the names at index 0 and 1, and all four texts. If the outline gave the name at index 2 as something other than "d", this test would still pass. The repeated "a" at index 3 matters too, since JsonMember entries are documented as being in document order with repeats included, yet only its text "true" is compared here.

The wide-integer test has the same weakness. Of the members of {"n":-99999999999999999999,"s":1} it reads members.front().text and nothing else, so neither the name "n" nor the member "s" with text "1" is looked at. It also calls front() without first establishing that there is a member. In the spare-capacity test, members[0] is indexed in the same unguarded way, and the name "a" is not compared.

I want one helper that turns an outline into a list of name and text pairs, so that a test states the expected members as a table and compares the whole list. For the first document the expected table is a with 1.50, b! with the spaced array, d with null, and a with true. The present lines accept a wrong third name, while the list comparison rejects it. For the wide-integer object the table is n with -99999999999999999999 and s with 1. A missing, extra or reordered member then fails the comparison as well, which makes a separate size check redundant.

An alternative is to add the missing name checks as further indexed lines, but that lengthens the repetition and leaves the next test free to forget a field again. Comparing JsonMember objects directly is not available either, because the struct declares no equality operator, and its compact flag is not what these tests are about. A pair of std::string and std::string_view already has equality, and googletest can print it, so a failure shows both lists. The pair needs the <utility> header, which I include directly.

For compact text, the detail to protect is that appendCompactJson appends. The wide-integer test feeds it each result of pieces() in turn with the same output string, so from a second piece onwards the function would write after existing content. A helper that takes one view and returns a fresh string would tempt that test into concatenating separate results, which no longer exercises appending. I therefore let the helper take a vector of views and append all of them to one string. A single text is passed as a one-element braced list, and the result of pieces() is passed as it is. For [ 1, {"c" : "x y"} ] both forms give [1,{"c":"x y"}], with the space inside the string kept.

Lifetimes stay simple. The pairs copy each name but keep the text as a view, and in all three tests the document is a named local string that outlives the comparison. The two pointer checks on members[1] and the one on members[0] still have to read the outline itself, because equal text does not prove that a view points into the caller's string. For that reason the list comparison before them is an ASSERT_EQ, so the indexing is reached only when the members are as expected. The cost is that a wrong text now ends the test at that point instead of letting later checks run, which is acceptable because the failure message carries the whole list.

The tests should pin down decoded names, source spelling, document order and repeats together, and they should pin the compact form as they do today. In expectAgreesWithParse the compact string is still a named variable, because it is used both to build the bracketed text and in the failure message. None of this touches the library, so the checks should pass with the program as it stands: the outline is documented to keep an object's members in document order, and the names I add are the ones the documents spell.

@@ -8,11 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "formats/json.hpp"
 #include "support/value_printer.hpp"
 
 namespace quorin::platform {
 namespace {
+
+// The pieces made compact in turn, each appended to what the ones before it gave.
+std::string compacted(const std::vector<std::string_view>& pieces) {
+  std::string compact;
+  for (auto piece : pieces) formats::appendCompactJson(piece, compact);
+  return compact;
+}
+
+// An object's members as name and source text, in document order, to be compared as a whole.
+using MemberTexts = std::vector<std::pair<std::string, std::string_view>>;
+
+MemberTexts memberTexts(const formats::JsonOutline& outline) {
+  MemberTexts result;
+  for (const auto& member : outline.members) result.emplace_back(member.name, member.text);
+  return result;
+}
 
 // Each member's text, made compact and parsed on its own, is the member parseJson gives.
 void expectAgreesWithParse(const std::string& text) {
@@ -23,8 +41,7 @@
   if (!outline || !outline->isObject) return;
   formats::Dictionary rebuilt;
   for (const auto& member : outline->members) {
-    std::string compact;
-    formats::appendCompactJson(member.text, compact);
+    const std::string compact = compacted({member.text});
     // The member is wrapped in brackets because parseJson refuses a bare scalar at the top level,
     // as the reader tests show for "42" and "null".
     auto value = formats::parseJson("[" + compact + "]");
@@ -42,21 +59,18 @@
   ASSERT_TRUE(outline);
   EXPECT_TRUE(outline->isObject);
   EXPECT_EQ(outline->count, 4u);
-  ASSERT_EQ(outline->members.size(), 4u);
-  EXPECT_EQ(outline->members[0].name, "a");
-  EXPECT_EQ(outline->members[0].text, "1.50");
-  EXPECT_EQ(outline->members[1].name, "b!");
-  EXPECT_EQ(outline->members[1].text, R"([ 1, {"c" : "x y"} ])");
-  EXPECT_EQ(outline->members[2].text, "null");
-  EXPECT_EQ(outline->members[3].text, "true");
+  // Names come decoded, and the repeated "a" stays a member of its own.
+  const MemberTexts expected = {{"a", "1.50"},
+                                {"b!", R"([ 1, {"c" : "x y"} ])"},
+                                {"d", "null"},
+                                {"a", "true"}};
+  ASSERT_EQ(memberTexts(*outline), expected);
   // The texts point into the caller's string.
   EXPECT_GE(outline->members[1].text.data(), text.data());
   EXPECT_LT(outline->members[1].text.data(), text.data() + text.size());
 
-  std::string compact;
   // Whitespace between tokens is dropped, but the space inside the string "x y" stays.
-  formats::appendCompactJson(outline->members[1].text, compact);
-  EXPECT_EQ(compact, R"([1,{"c":"x y"}])");
+  EXPECT_EQ(compacted({outline->members[1].text}), R"([1,{"c":"x y"}])");
 
   auto array = formats::outlineJson("[1, [2], {}]");
   ASSERT_TRUE(array);
@@ -119,18 +133,18 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->text, "[123456789012345678901234567890, {\"a\":[[2]]}]");
   EXPECT_EQ(outline->depth, 4);
-  std::string compact;
   // Compacting each piece in turn and appending gives the whole compact text, with the 30-digit
   // integer kept exactly as spelt.
-  for (auto piece : outline->pieces(outline->text)) formats::appendCompactJson(piece, compact);
-  EXPECT_EQ(compact, "[123456789012345678901234567890,{\"a\":[[2]]}]");
+  EXPECT_EQ(compacted(outline->pieces(outline->text)),
+            "[123456789012345678901234567890,{\"a\":[[2]]}]");
 
   std::string objectText = R"({"n":-99999999999999999999,"s":1})";
   auto object = formats::outlineJson(objectText);
   ASSERT_TRUE(object);
   // A flat object counts as depth 1.
   EXPECT_EQ(object->depth, 1);
-  EXPECT_EQ(object->members.front().text, "-99999999999999999999");
+  const MemberTexts expected = {{"n", "-99999999999999999999"}, {"s", "1"}};
+  EXPECT_EQ(memberTexts(*object), expected);
 }
 
 TEST(JsonOutlineTest, TextWithoutSpareCapacityIsCopiedNotMisread) {
@@ -140,7 +154,8 @@
   text.shrink_to_fit();
   auto outline = formats::outlineJson(text);
   ASSERT_TRUE(outline);
-  EXPECT_EQ(outline->members[0].text, "\"value\"");
+  const MemberTexts expected = {{"a", "\"value\""}};
+  ASSERT_EQ(memberTexts(*outline), expected);
   EXPECT_EQ(outline->members[0].text.data(), text.data() + 5);
 }
 
